The message box takes care that the user can see it is waiting: it shows the arrow instead of the busy pointer, stays above the windows that are kept on top, and breaks a two-line text at its carriage return. The input box does none of this, and the save dialog also opens under the busy pointer, so the program can look stuck when it needs an answer. Give the input box the same three behaviours and the save dialog the arrow pointer. The busy pointer must return afterwards, and message boxes must behave as today.

The message box already handles the case where the program asks something in the middle of long work. Before `box.exec()` it looks at `QApplication::overrideCursor()`, pushes `Qt::ArrowCursor` when an override is active, and restores it once the box has closed. It also sets `Qt::WindowStaysOnTopHint` and turns carriage returns in its text into newlines, because Qt breaks lines on `\n` only.

The input box and the save dialog get less. Both call `clearTheWay()` and then go straight to the static Qt function, `QInputDialog::getText` or `QFileDialog::getSaveFileName`. Neither checks for an override cursor, the input box passes no window flags, and its prompt goes to Qt exactly as the caller wrote it. The cause is simply that the care was written inside `message` and never applied to the other two dialogs.

This matters because `BusyPointer` holds the hourglass for a whole scope, so any dialog opened inside that scope inherits it. Suppose one `BusyPointer` is alive and `input` is called. Today the override stack holds only `Qt::WaitCursor`, and the user sees the wait pointer over a box that expects typing. With the new behaviour the stack is the wait cursor with the arrow on top while the box is open, and the wait cursor alone again once `input` returns. If nothing is busy, the stack is empty before the call, nothing is pushed, and it is still empty afterwards.

I could copy the two `if (busy)` blocks into the other functions, but that means three copies of a push and pop that must stay paired. `BusyPointer` already shows the better form in this program, an object that holds a pointer state for its lifetime. I therefore move the logic into a small local class, `ArrowPointer`, which pushes in its constructor and pops in its destructor. It goes in an unnamed namespace because only these dialogs need it. The `Ui` interface does not have to know about it, so neither callers nor other implementations are affected.

`ArrowPointer` has to remember whether it pushed. If the destructor asked `overrideCursor()` again instead, it could find an override that something else had set while the dialog was open, and pop an entry it does not own. Storing the answer in `m_busy` at construction keeps one pop for one push. If one dialog opens while another is already showing the arrow, the inner one sees an override, pushes a second arrow and removes only that one, so the nesting still unwinds in order.

In `message` the arrow now lasts until the function returns rather than ending right after `exec()`. Only the mapping of the result to a `MsgAnswer` runs in between, so the user cannot notice the difference. Because `ArrowPointer` is declared after `box`, it is destroyed first, which keeps the present order: the cursor is restored while the box object still exists.

For keeping the input box on top, I considered building a `QInputDialog` object and calling `setWindowFlag`, as the message box does. `getText` already takes window flags after the `ok` pointer, though, so passing `Qt::WindowStaysOnTopHint` there is enough. Qt still treats it as a dialog, because the hint carries no window type of its own. The cancel handling through `ok` stays as it is, so an accepted empty line is still an empty string and a cancelled box still gives `std::nullopt`.

The save dialog gets the arrow only. `getSaveFileName` has no parameter for window flags, and on most desktops the dialog is probably the platform's own, which need not honour a Qt stacking hint. Replacing the static call with a hand-built `QFileDialog` for an uncertain gain would put the current results at risk. The arrow is cheap there and helps wherever the dialog follows Qt's override cursor.

The line-break conversion becomes a small helper, `withLineBreaks`, shared by the message text and the prompt. For the prompt "New name\rfor the folder", `getText` receives the carriage return unchanged today, so Qt does not start a second line. With the helper it receives "New name\nfor the folder" and shows two lines. The replacement is per character, so a "\r\n" pair becomes two newlines, exactly as the message text already behaves. I keep that rule so message text is unaffected, and a prompt without a carriage return passes through unchanged.

A test needs a `QApplication` and a timer that inspects the open dialog and then closes it. It should push one busy pointer, call `input`, and check that the override shape is the arrow while the box is open and the wait cursor after both accept and cancel. It should repeat this with no busy pointer and expect no override at all. The same run can check the stays-on-top flag and the newline in the label text. The save dialog is harder to drive where it is native, so its pointer probably needs a check by hand.

@@ -7,6 +7,37 @@
 #include <QMessageBox>
 
 namespace vimbrel {
+
+namespace {
+
+// Two-line texts are joined with a carriage return; Qt breaks lines on \n only.
+QString withLineBreaks(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Shows the arrow for its lifetime when the pointer is busy: a busy pointer must not hide that
+// the program is waiting for an answer.
+// The arrow is pushed on top of Qt's override-cursor stack rather than replacing the busy
+// pointer. The destructor then removes only the arrow, and the nesting kept by
+// pushBusyPointer stays balanced.
+class ArrowPointer {
+public:
+    ArrowPointer() : m_busy(QApplication::overrideCursor() != nullptr) {
+        if (m_busy)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowPointer() {
+        if (m_busy)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+private:
+    const bool m_busy;
+};
+
+} // namespace
 
 // The active window comes first, so a box asked for from any window sits over the one the user is
 // looking at. The fallback parent is used only when no window is active, and it may be null,
@@ -32,8 +63,7 @@
     // behind them.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowTitle(title);
-    // Two-line texts are joined with a carriage return; Qt breaks lines on \n only.
-    box.setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    box.setText(withLineBreaks(text));
     // Plain text keeps a message containing "<" or "&" from being taken for rich text.
     box.setTextFormat(Qt::PlainText);
     switch (icon) {
@@ -67,16 +97,8 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // A busy pointer must not hide that the program is waiting for an answer.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    // The arrow is pushed on top of Qt's override-cursor stack rather than replacing the busy
-    // pointer. The restore below then removes only the arrow, and the nesting kept by
-    // pushBusyPointer stays balanced.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowPointer arrow;
     const int r = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
     // Yes, No and Cancel map one to one onto the answers.
     switch (r) {
     case QMessageBox::Yes:
@@ -96,8 +118,12 @@
     // ok stays false when the dialog is cancelled. An accepted empty line comes back as an empty
     // string, not as nothing.
     bool ok = false;
-    const QString s =
-        QInputDialog::getText(parentWidget(), title, prompt, QLineEdit::Normal, initial, &ok);
+    const ArrowPointer arrow;
+    // On top for the same reason as a message box: it must not hide behind a window that is
+    // itself kept on top.
+    const QString s = QInputDialog::getText(parentWidget(), title, withLineBreaks(prompt),
+                                            QLineEdit::Normal, initial, &ok,
+                                            Qt::WindowStaysOnTopHint);
     if (!ok)
         return std::nullopt;
     return s;
@@ -106,6 +132,7 @@
 std::optional<QString> QtUi::saveFileName(const QString& title, const QString& filter,
                                           const QString& folder) {
     clearTheWay();
+    const ArrowPointer arrow;
     // The dialog itself does not ask about replacing an existing file. An empty name means the
     // user cancelled.
     const QString f = QFileDialog::getSaveFileName(parentWidget(), title, folder, filter, nullptr,
